The settling benchmark reports the broad phase, narrow phase and dynamics times only as averages over the timed steps. One slow step among thirty disappears in such an average, or lifts it as if every step had become slower, and the output cannot tell the two cases apart. For each of the three parts, and for the whole step, we want the typical time and the slowest timed step next to the average. The existing averages must keep their names and meaning, so that old and new results stay comparable. The results of the seeds benchmark must stay as they are.

BM_Settling adds up scene.timing().broad, narrow and dynamics over the timed loop and keeps only the three sums. After the loop it multiplies each sum by k, which is 1e3 divided by the number of steps, and stores the results as broad_ms, narrow_ms and dynamics_ms. The individual step times are gone at that point, so nothing but an average can be reported from them.

That matters for this scene, because a heap of bodies does not cost the same in every step. The contact set changes while bodies still shift, and a buffer that grows or a solve that takes longer falls on single steps. Something that runs at a fixed frame rate feels the single slow step, not the average.

A worked case shows the loss. Suppose dynamics takes 2 ms in 29 of the 30 timed steps and 32 ms in the remaining one. The present code reports dynamics_ms as 90 / 30 = 3. A run in which each step takes 3 ms also reports 3. With a median and a maximum, the first run shows 3, 2 and 32, while the second shows 3, 3 and 3, and they can no longer be confused.

So I need to keep the time of each step per part. A small class, PartTimes, fits here: add takes one step's time, and report sets the counters for one part name. Tracking only a running maximum in three more doubles would be shorter, but it would not give the typical step. Without the median, a reader cannot judge whether a high average comes from one spike or from a general slowdown.

I also want the whole step as a fourth series, the sum of the three parts of the same step. The slowest broad phase and the slowest dynamics may fall in different steps, so adding the three maxima only gives an upper bound. If broad peaks at 5 ms in one step and dynamics at 32 ms in another, the maxima add up to more than any step really took. The framework's own time column does not replace this series either, because the timed loop body also runs negativeNormalForces and kineticEnergy, which are bookkeeping of the benchmark and not part of the simulation.

The existing counters have to keep their values, not just their names. PartTimes therefore accumulates its own sum in the order in which the steps arrive and scales it with 1e3 over the count, which is the same arithmetic as now. Computing the mean from the sorted copy would add the same numbers in another order and could change the last digits for no benefit. The new counters take the old name plus _median or _max, so they stand next to the mean when counters are ordered by name.

Storing samples inside the timed loop must not disturb what is measured. The vector reserves its room in the constructor, before the loop starts, so push_back does not allocate while the count stays within the reservation. The allocation figure is safe in any case: AllocationCounter counts calls through the runtime's memory hooks, not the standard library's allocations, and its count is read right after scene.step(), before any sample is stored.

The reservation needs the number of timed steps, which today is the literal 30 in the registration. I give it a name, kTimedSteps, and use it in both places, so that a later change of the iteration count carries the reservation with it. If the loop ever ran longer than that, the vector would simply grow, and the results would still be right.

With 30 samples there is no single middle value, so the median is the mean of the sorted values at indices 14 and 15. BM_SettlingSeeds already writes out this formula twice, once for deepest and once for resting. A third copy would be a poor choice, so one function, medianOfSorted, serves all three uses. Its name states the precondition, and the callers sort first.

Moving the two seed medians onto that function must not change their values. The present expression multiplies by 1e3 * 0.5, which is exactly 500, while the new one halves the sum first and then multiplies by 1e3. Halving a double is exact at these magnitudes, so both forms round once from the same product and give the same result. For depths of 4 mm and 6 mm in the middle, both give 5. The order around them stays too: resting is still sorted before its median and its maximum are read.

The remaining edge case is a run without any timed step. The present code guards it by setting k to 0, so the averages come out as 0. PartTimes keeps that behaviour: the mean uses the same guard, medianOfSorted returns 0 for an empty vector, and the maximum is 0 instead of a read of back() on an empty vector. With exactly one sample, both median indices are 0, and mean, median and maximum agree. The variable steps stays, because the allocation and negative-force counters still divide by it.

The comment at the top describes what the counters contain, so it has to name the median, the slowest step and the whole step as well. A benchmark has no assertions to extend, but a check of the output should pin down a few relations: for each part the median and the mean are not above the maximum, the mean of the whole step equals the sum of the three part means up to rounding, and the slowest whole step is not above the sum of the three part maxima.

@@ -5,7 +5,9 @@
 // for `warm` untimed steps, then times steps; counters split the step into
 // broad phase (path update and publishing), narrow phase (reading the pairs,
 // hello, goodbye, the pair tests and the contacts) and dynamics (the world's
-// step), in ms per step, with the touching pairs, the contacts, the
+// step), in ms per step, each part and the whole step (the sum of the three)
+// by its mean (<part>_ms), its median (<part>_ms_median) and its slowest
+// timed step (<part>_ms_max), with the touching pairs, the contacts, the
 // memory-hook allocations per step, and the contacts per step whose normal
 // force came out negative (the standard solver's pivoting solve that did not
 // settle; the iterative solver has none) and the kinetic energy of the last
@@ -25,6 +27,46 @@
 
 using collisiontest::CollisionModule;
 using collisiontest::SettlingScene;
+
+// The timed steps of each BM_Settling run.
+const int kTimedSteps = 30;
+
+// The median of values in ascending order: the middle one, or the mean of the
+// two in the middle; 0 without values.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return 0;
+    return 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+}
+
+// The times of one part of the step, one for each timed step, s. The room for
+// them is taken up front, so that adding one does not allocate in the timed
+// loop.
+class PartTimes {
+public:
+    PartTimes() { times_.reserve(kTimedSteps); }
+    void add(double time)
+    {
+        times_.push_back(time);
+        sum_ += time;
+    }
+    // Sets the counters <part>_ms (the mean), <part>_ms_median and
+    // <part>_ms_max (the slowest step); each is 0 when no step was timed.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        const double k = sorted.empty() ? 0 : 1e3 / static_cast<double>(sorted.size());
+        state.counters[part + "_ms"] = sum_ * k;
+        state.counters[part + "_ms_median"] = 1e3 * medianOfSorted(sorted);
+        state.counters[part + "_ms_max"] = sorted.empty() ? 0 : 1e3 * sorted.back();
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
 
 void BM_Settling(benchmark::State &state)
 {
@@ -37,23 +79,25 @@
         scene.step();
         peak = std::max(peak, scene.kineticEnergy());
     }
-    double broad = 0, narrow = 0, dynamics = 0;
+    PartTimes broad, narrow, dynamics, whole;
     long steps = 0, allocations = 0, negative = 0;
     for (auto _ : state) {
         zktest::AllocationCounter counter;
         scene.step();
         allocations += zktest::AllocationCounter::calls();
-        broad += scene.timing().broad;
-        narrow += scene.timing().narrow;
-        dynamics += scene.timing().dynamics;
+        const SettlingScene::Timing &timing = scene.timing();
+        broad.add(timing.broad);
+        narrow.add(timing.narrow);
+        dynamics.add(timing.dynamics);
+        whole.add(timing.broad + timing.narrow + timing.dynamics);
         negative += scene.negativeNormalForces();
         peak = std::max(peak, scene.kineticEnergy());
         ++steps;
     }
-    const double k = steps ? 1e3 / static_cast<double>(steps) : 0;
-    state.counters["broad_ms"] = broad * k;
-    state.counters["narrow_ms"] = narrow * k;
-    state.counters["dynamics_ms"] = dynamics * k;
+    broad.report(state, "broad");
+    narrow.report(state, "narrow");
+    dynamics.report(state, "dynamics");
+    whole.report(state, "step");
     state.counters["pairs"] = scene.pairCount();
     state.counters["contacts"] = scene.contactCount();
     state.counters["allocs/step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
@@ -74,7 +118,7 @@
     ->Args({216, 120, 1})
     ->Args({1000, 600, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Iterations(kTimedSteps);
 
 // The collision suite's heap (125 bodies, iterative solver, 600 steps of
 // 1/60 s) at seeds 1 to range(0): per seed, the memory-hook allocations of
@@ -159,12 +203,10 @@
         state.counters["seeds_allocating_last_second"] = quietSeeds;
         state.counters["seeds_allocating_after_5s"] = lateSeeds;
         state.counters["deepest_last_second_min_mm"] = 1e3 * deepest.front();
-        state.counters["deepest_last_second_median_mm"] =
-            1e3 * 0.5 * (deepest[(deepest.size() - 1) / 2] + deepest[deepest.size() / 2]);
+        state.counters["deepest_last_second_median_mm"] = 1e3 * medianOfSorted(deepest);
         state.counters["deepest_last_second_max_mm"] = 1e3 * deepest.back();
         std::sort(resting.begin(), resting.end());
-        state.counters["resting_last_second_median_mm"] =
-            1e3 * 0.5 * (resting[(resting.size() - 1) / 2] + resting[resting.size() / 2]);
+        state.counters["resting_last_second_median_mm"] = 1e3 * medianOfSorted(resting);
         state.counters["resting_last_second_max_mm"] = 1e3 * resting.back();
         state.counters["seeds_above_8mm"] =
             static_cast<double>(std::count_if(deepest.begin(), deepest.end(), [](double d) { return d >= 0.008; }));
